The failing-drop test checks the message box after each failed snap-in call, but not which notifications that drop sent. Have each case confirm that the drop stops at the failing step, so that a source is not told to give up items that were never pasted.

Each entry in cases makes one call of the drop fail, and the loop then checks that one more message box appeared and that its text contains FormatStatus of the injected status. Those checks only concern what the user is told. The order of a drop matters just as much: the target is queried, then pasted on, and then the source gets CUTORMOVE. If the console reported a failed paste and still sent CUTORMOVE, the source would drop items that the target never received, and no check inside the loop would notice.

Take the "PASTE" case with E_NOINTERFACE. Today, a console that shows "could not paste" and then sends "Notify CUTORMOVE Folder A" satisfies every check in the loop. With the new checks, HasEvent finds that event and the case fails under its own SCOPED_TRACE. In the "CUTORMOVE" case nothing comes after the failing call, so the useful check there is that "Notify PASTE Folder B" was sent.

I give each case two expectations: the step that must have reached the snap-in before the failure, and the step that must not follow it. Either one is nullptr where the drop has no such step to check. The positive expectation also guards the spelling of the QUERY_PASTE and PASTE event names, because an absence check on a misspelled name would always pass. I don't assert anything about the failing notification itself, since whether the sample records a call that it fails still has to be checked. Checking only the folders' contents after the loop would be weaker, because it would not say which of the four drops went too far.

The event log accumulates across drops, so the "PASTE" case could otherwise find a "Notify QUERY_PASTE Folder B" left by an earlier drop. Calling ClearEvents at the end of each iteration prevents that. The first case starts with whatever AddAndExpandSample recorded, which is harmless because adding and expanding the sample should probably never query a paste. The injected statuses and expected messages stay as they are.

@@ -56,11 +56,17 @@
     const char* call;
     HRESULT status;
     const char* message;
+    const char* sent_before;  // the notification just before the failing call; nullptr when none
+    const char* not_sent;     // the one that would have come next; nullptr when none
   } cases[] = {
-      {"QueryDataObject", E_OUTOFMEMORY, "could not hand over \"Folder A\" to be dropped"},
-      {"QUERY_PASTE", E_FAIL, "could not check the drop of \"Folder A\" on \"Folder B\""},
-      {"PASTE", E_NOINTERFACE, "could not paste \"Folder A\" on \"Folder B\""},
-      {"CUTORMOVE", E_UNEXPECTED, "could not finish moving \"Folder A\" to \"Folder B\""},
+      {"QueryDataObject", E_OUTOFMEMORY, "could not hand over \"Folder A\" to be dropped", nullptr,
+       "Notify QUERY_PASTE Folder B"},
+      {"QUERY_PASTE", E_FAIL, "could not check the drop of \"Folder A\" on \"Folder B\"", nullptr,
+       "Notify PASTE Folder B"},
+      {"PASTE", E_NOINTERFACE, "could not paste \"Folder A\" on \"Folder B\"", "Notify QUERY_PASTE Folder B",
+       "Notify CUTORMOVE Folder A"},
+      {"CUTORMOVE", E_UNEXPECTED, "could not finish moving \"Folder A\" to \"Folder B\"", "Notify PASTE Folder B",
+       nullptr},
   };
   // told is the number of message boxes expected so far; each drop adds one.
   std::size_t told = 0;
@@ -72,6 +78,14 @@
     EXPECT_EQ(ui_.MessageBoxTexts().size(), ++told);
     // The shown message must include FormatStatus's text for the status that was injected.
     EXPECT_NE(ui_.MessageBoxTexts().back().find(FormatStatus(c.status)), std::string::npos) << "with the status";
+    // The drop got as far as the failing call and stopped there.
+    if (c.sent_before != nullptr) {
+      EXPECT_TRUE(HasEvent(c.sent_before)) << c.sent_before;
+    }
+    if (c.not_sent != nullptr) {
+      EXPECT_FALSE(HasEvent(c.not_sent)) << c.not_sent;
+    }
+    ClearEvents();  // the next case looks at its own drop only
   }
   // Every queued answer was used, so each case's message box did appear.
   EXPECT_TRUE(ui_.UnusedHandlers().empty());
